The result formatter tests leave promised behaviour unchecked. The stake-out and centre-point test looks at two of the seven time-stamp entries, and for the centre point at the year alone. Remote heights without and with a preceding measurement are each formatted in one mode, and the projection record in GSI mode only. No case covers a negative area with heights or the degrees, minutes and seconds of a set arc stake angle. Cover these cases, so that a formatter going wrong there fails a test. Existing checks must stay at least as strict.

The weakest spot is the test that stake-out and centre-point results have no time stamp. The helper `stampOf2011` seeds entry 124 with 2011 and entry 111 with 42. The stake-out half then expects both values back, but the centre-point half expects only 124. The id list in the distance-offset test shows that a time stamp consists of seven entries: 111, 112, 114, 121, 122, 123 and 124.

That leaves a concrete hole. Suppose the centre-point formatter started to write entry 111 or 112 from its record. The present lines would still pass, because they read only 124, which would still be 2011. With all seven entries seeded and read back, 111 would no longer be 42, or 112 would no longer be 43, and the check would name the entry.

I want the seeded numbers and the expected numbers to come from one place. So `stampOf2011` becomes a list of `ExpectT` rows, and a separate `seedStampOf2011` writes that list into the pool. The values are 42 to 47 and 2011. The fixture stamps its records with 12 November 2008, 13:14:15, so none of the seeded numbers can be mistaken for a part of a real stamp.

A write log that forbids the seven ids would be an alternative for this test. I prefer seeding, because it is what the test already does and it checks what an export would actually read from the pool afterwards. The comment above the test mentions only 124 and 111, so it has to change along with the helper.

Remote heights have a different gap. The record without a measurement is formatted with `false` only, and the linked record with `true` only. The header of the formatters says that 2121 to 2123 stay as they were when no measurement can be loaded, and it ties this to neither mode. Both records should therefore go through both modes.

The order of storing has to stay as it is. The loop over the first record must finish before the `FSMeasurementC` is stored, since the test depends on what lies before each record. Inside each loop the three entries are marked again. Otherwise the second round could pass on what the first round had left there.

For the linked record the two modes expect different things from the same rows. The measurement has no station, so its coordinates have no value: `INVALID_DOUBLE` in user mode and 0.0 in GSI mode. `expectEntries` already makes that distinction for `NO_VALUE`. The comment that gives 0.0 without naming a mode becomes too narrow, so I word it for both.

The linked record also allows a check on leftovers at little cost. When it is first formatted, the pool still holds "R1", "B1", the base easting 10.0 and the remote height 12.5 from the record before. The second record sets only its point id, so 2116 must become "R2", 2117 empty, and 2118 and 2124 must become 0.0. A formatter that skipped empty or zero fields would fail here.

The area formatter is declared to give the volumes and the second area as absolute values. I add a record with an area of 200.0, a volume height of 2.0 and an area with heights of -210.0. The expected results are 210.0 in 1872 and 420.0 in 1969, while 540 holds 400.0. If the sign were kept, 1872 would read -210.0 and the check would fail.

The area result does carry a time stamp, so that test can use the same seeding the other way round. Before each call 124 holds 2011, and afterwards it must hold the record's 2008. Seeding inside the loop matters, because otherwise the 2008 written in user mode would still be there when the GSI round is checked.

For the arc stake by angle, the test that follows the new one deals with an unset angle and expects no value in the split entries. That says nothing about whether a real angle is split correctly. I add a case with pi / 4 plus seven arc seconds, about 0.785432 radians. It must give 45 in 1757, 0 in 1758 and about 7 in 1759.

The seconds need a tolerance, and the fixture's `seconds` helper has one made for this purpose, so I use it instead of an exact number. I leave out entry 489 in the new case. I would have to check first which unit its user-mode value has for a set angle, and the split is what I want to pin down. Marking the three entries before each call makes sure that the GSI round does not read the user round's numbers.

The last two tests repeat the same steps: take the real pool manager, install a `WriteLogD`, call the formatter and put the real manager back. Since the projection case now has to run in both modes, I move these steps into one helper, `writesOf`, which takes the call and returns the ids written. The explanation of why the real manager must be restored moves with it. The distance-offset test keeps its exact, ordered id list and still formats in user mode.

The projection record is expected to behave alike in both modes: result 0, printed, kind 23 and an empty log. The formatter is documented to write nothing, so this follows directly. `FormattedRecordT` starts with result 10 and `printed` false, so a call that never filled it could not pass by accident. Nothing outside the tests has to change, as the new expectations rest on behaviour that the formatters' headers describe or that neighbouring checks already rely on.

@@ -33,20 +33,40 @@
 class ResultFormattersTest : public FormatterFixture
 {
 protected:
-    // Writes a time stamp the record after must not change.
-    static void stampOf2011()
-    {
-        // The value passed in is the one the stake-out and centre-point checks expect to find
-        // again in 124 after formatting. A failed ASSERT leaves just this helper, so the calling
-        // test goes on with its own checks.
-        ASSERT_EQ(devSetTempPoolData(124, "", 2011.0, SPL_UNIT_NUMBER, char(255), false), 0);
-        ASSERT_EQ(devSetTempPoolData(111, "", 42.0, SPL_UNIT_NUMBER, char(255), false), 0);
+    // The seven time-stamp entries with numbers that are no part of the stamp stored() gives a
+    // record, so a formatter that writes one of them changes its value.
+    static std::vector<ExpectT> stampOf2011()
+    {
+        return {number(111, 42, 3, 3), number(112, 43, 3, 3), number(114, 44, 3, 3),  number(121, 45, 3, 3),
+                number(122, 46, 3, 3), number(123, 47, 3, 3), number(124, 2011, 3, 3)};
+    }
+
+    // Writes that time stamp into the pool.
+    static void seedStampOf2011()
+    {
+        // A failed ASSERT leaves just this helper, so the calling test goes on with its own checks.
+        for (const ExpectT& row : stampOf2011())
+            ASSERT_EQ(devSetTempPoolData(row.id, "", row.value, SPL_UNIT_NUMBER, char(255), false), 0) << row.id;
+    }
+
+    // The ids of the pool writes that the call makes, in order.
+    template <class CallT>
+    static std::vector<unsigned short> writesOf(CallT call)
+    {
+        TPLMgrIC* const real = TPLMgrIC::instance();
+        WriteLogD log(real);
+        TPLMgrIC::install(&log);
+        call();
+        // The real manager is put back here, since log is a local object and must not stay
+        // installed. The log passes the writes on, so the entries can be read afterwards.
+        TPLMgrIC::install(real);
+        return log.ids;
     }
 };
 
-// Seeds entries 124 and 111, formats, and expects the seeded 2011 and 42 to survive. A formatter
-// that wrote a time would replace them, so the absence of a write becomes visible as an unchanged
-// value.
+// Seeds all seven time-stamp entries, formats, and expects the seeded numbers to survive. A
+// formatter that wrote any part of a time would replace one of them, so the absence of a write
+// becomes visible as an unchanged value.
 TEST_F(ResultFormattersTest, StakeoutAndCentrePointResultsHaveNoTimeStamp)
 {
     FSStakeoutResultC result;
@@ -63,19 +83,19 @@
     stored(centre);
     for (bool gsi : {false, true})
     {
-        stampOf2011();
+        seedStampOf2011();
         EXPECT_EQ(formatStakeoutResult(&result, gsi), 0);
-        expectEntries({number(639, 0.012, 4, 2), number(640, -0.034, 4, 2), number(641, NO_VALUE, 4, 2),
-                       number(124, 2011, 3, 3), number(111, 42, 3, 3)},
-                      gsi, "stake-out result");
+        expectEntries({number(639, 0.012, 4, 2), number(640, -0.034, 4, 2), number(641, NO_VALUE, 4, 2)}, gsi,
+                      "stake-out result");
+        expectEntries(stampOf2011(), gsi, "time stamp after the stake-out result");
         // Seeded again so that this half starts from known values whatever the stake-out formatter
         // did. Both formatters write 639 to 641, which is why each result is checked before the
         // next call.
-        stampOf2011();
+        seedStampOf2011();
         EXPECT_EQ(formatRefArcCenterPointResult(&centre, gsi), 0);
-        expectEntries({number(639, 1.5, 4, 2), number(640, 2.5, 4, 2), number(641, -0.5, 4, 2),
-                       number(124, 2011, 3, 3)},
-                      gsi, "centre-point result");
+        expectEntries({number(639, 1.5, 4, 2), number(640, 2.5, 4, 2), number(641, -0.5, 4, 2)}, gsi,
+                      "centre-point result");
+        expectEntries(stampOf2011(), gsi, "time stamp after the centre-point result");
     }
 }
 
@@ -113,6 +133,27 @@
     }
 }
 
+// An area with heights of -210.0 loses its sign: it comes out as 210.0 in 1872, and its volume as
+// 210.0 x 2.0 = 420.0 in 1969.
+TEST_F(ResultFormattersTest, NegativeAreaWithHeightsPrintsWithoutItsSign)
+{
+    FSAreaResultC area;
+    area.setArea(200.0);
+    area.setVolumeHeight(2.0);
+    area.setAreaWithHeights(-210.0);
+    stored(area);
+    for (bool gsi : {false, true})
+    {
+        // Seeded in each round, so that the 2008 expected in 124 can't be left from the round
+        // before.
+        seedStampOf2011();
+        EXPECT_EQ(formatAreaResult(&area, gsi), 0);
+        expectEntries({number(600, 200.0, 4, 4), number(540, 400.0, 4, 4), number(1872, 210.0, 4, 4),
+                       number(1969, 420.0, 4, 4), number(124, 2008, 3, 3)},
+                      gsi, "negative area with heights");
+    }
+}
+
 // Formats one remote height with no measurement before it and one with. The order in which the
 // records are stored is the test itself: moving the measurement above the first record would
 // change what that record finds.
@@ -131,14 +172,17 @@
     // Marks the three entries beforehand so that untouched() can tell "not written" from "written
     // as no value". Without a measurement they must be left alone; with one they must be written,
     // even if as no value.
-    mark({2121, 2122, 2123});
-    EXPECT_EQ(formatRemoteHeightResult(&alone, false), 0);
-    for (unsigned short id : {2121, 2122, 2123})
-        EXPECT_TRUE(untouched(id)) << id;
-    expectEntries({text(2116, "R1"), text(2117, "B1"), number(2118, 10.0, 4, 5), number(2119, 20.0, 4, 5),
-                   number(2120, 1.0, 4, 5), number(2124, 12.5, 4, 2), number(2125, 0.5, 4, 2),
-                   number(2126, -0.5, 4, 2)},
-                  false, "remote height");
+    for (bool gsi : {false, true})
+    {
+        mark({2121, 2122, 2123});
+        EXPECT_EQ(formatRemoteHeightResult(&alone, gsi), 0);
+        for (unsigned short id : {2121, 2122, 2123})
+            EXPECT_TRUE(untouched(id)) << id;
+        expectEntries({text(2116, "R1"), text(2117, "B1"), number(2118, 10.0, 4, 5), number(2119, 20.0, 4, 5),
+                       number(2120, 1.0, 4, 5), number(2124, 12.5, 4, 2), number(2125, 0.5, 4, 2),
+                       number(2126, -0.5, 4, 2)},
+                      gsi, "remote height");
+    }
 
     // Stored between the two remote heights, so it comes before the second one and after the
     // first.
@@ -147,11 +191,17 @@
     FSRemoteHeightResultC linked;
     linked.setPointId("R2");
     stored(linked);
-    mark({2121, 2122, 2123});
-    EXPECT_EQ(formatRemoteHeightResult(&linked, true), 0);
-    // The measurement has no station: its coordinates have no value (0.0).
-    expectEntries({number(2121, NO_VALUE, 4, 5), number(2122, NO_VALUE, 4, 5), number(2123, NO_VALUE, 4, 5)}, true,
-                  "remote height with its measurement");
+    for (bool gsi : {false, true})
+    {
+        mark({2121, 2122, 2123});
+        EXPECT_EQ(formatRemoteHeightResult(&linked, gsi), 0);
+        // The measurement has no station: its coordinates have no value (0.0 in GSI mode).
+        expectEntries({number(2121, NO_VALUE, 4, 5), number(2122, NO_VALUE, 4, 5), number(2123, NO_VALUE, 4, 5)}, gsi,
+                      "remote height with its measurement");
+        // The fields this record leaves empty or zero must replace the first record's values.
+        expectEntries({text(2116, "R2"), text(2117, ""), number(2118, 0.0, 4, 5), number(2124, 0.0, 4, 2)}, gsi,
+                      "remote height after another one");
+    }
 }
 
 // Both records have a horizontal distance of 0.0 and a height difference of 3.0, so a grade would
@@ -197,6 +247,26 @@
     EXPECT_EQ(dispatch.format(inverse.getRecordRef(), false).kind, 87);
 }
 
+// An eighth of a circle plus seven arc seconds, in radians, must split into 45 in 1757, 0 in 1758
+// and about 7 in 1759.
+TEST_F(ResultFormattersTest, ArcStakeSplitsASetAngle)
+{
+    FSRefArcStkAngleC stake;
+    stake.setPointId("P3");
+    stake.setSecondId("P4");
+    stake.setAngle(3.14159265358979323846 / 4.0 + 3.14159265358979323846 / 180.0 / 3600.0 * 7.0);
+    stored(stake);
+    for (bool gsi : {false, true})
+    {
+        // Marked so that the second round can't pass on the numbers of the first.
+        mark({1757, 1758, 1759});
+        EXPECT_EQ(formatRefArcStkAngle(&stake, gsi), 0);
+        expectEntries({text(277, "P3"), text(1729, "P4"), number(1757, 45, 3, 3), number(1758, 0, 3, 3),
+                       seconds(1759, 7.0)},
+                      gsi, "arc stake by a set angle");
+    }
+}
+
 // An unset angle must give no value in 489 and also in 1757, 1758 and 1759. Treating
 // INVALID_DOUBLE as a real angle would fill those entries with meaningless numbers, while the two
 // shared values must still be written.
@@ -238,16 +308,10 @@
     entry1.setLineEndId("L2");
     entry1.setPointId("P");
     stored(entry1);
-    TPLMgrIC* real = TPLMgrIC::instance();
-    WriteLogD log(real);
-    TPLMgrIC::install(&log);
-    const short result = formatDOEnt(&entry1, false);
-    // The real manager is put back before the checks, since log is a local object and must not
-    // stay installed once the test ends. The entries read below are found in the real manager, so
-    // the log passes writes on.
-    TPLMgrIC::install(real);
+    short result = -1;
+    const std::vector<unsigned short> ids = writesOf([&] { result = formatDOEnt(&entry1, false); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(log.ids, (std::vector<unsigned short>{1741, 1742, 1753, 111, 112, 114, 121, 122, 123, 124}));
+    EXPECT_EQ(ids, (std::vector<unsigned short>{1741, 1742, 1753, 111, 112, 114, 121, 122, 123, 124}));
     expectEntries({text(1741, "L1"), text(1742, "L2"), text(1753, "P")}, false, "distance-offset input");
 }
 
@@ -257,16 +321,17 @@
 {
     FSProjectionGivenPointC given;
     stored(given);
-    TPLMgrIC* real = TPLMgrIC::instance();
-    WriteLogD log(real);
-    TPLMgrIC::install(&log);
     RecordDispatchC dispatch;
-    const FormattedRecordT out = dispatch.format(given.getRecordRef(), true);
-    TPLMgrIC::install(real);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_TRUE(out.printed);
-    EXPECT_EQ(out.kind, 23);
-    EXPECT_TRUE(log.ids.empty());
+    for (bool gsi : {false, true})
+    {
+        FormattedRecordT out;
+        const std::vector<unsigned short> ids =
+            writesOf([&] { out = dispatch.format(given.getRecordRef(), gsi); });
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(out.printed);
+        EXPECT_EQ(out.kind, 23);
+        EXPECT_TRUE(ids.empty());
+    }
     // The three item types share one kind, looked up from the type alone without a stored record.
     for (std::uint8_t type : {113, 114, 115})
         EXPECT_EQ(RecordDispatchC::kindOfItemType(type), 23);
